The integer tests promise rows at the edges, but some wrong edge results would still pass. The large inputs for HighestBit and NearestPow2 are too round to expose lost low bits. The only input near the top of the range for Ceil2 to Ceil16 is already a multiple. The small shift inputs give 0 whether or not the count limit is right. MidMod needs wrapping in ranges of more than 2^31 values, and the flag arrays need the indexes just inside and just outside their ends. Please make these tests catch such mistakes, keeping every present check.

These tests exist to hold the helpers to their documented results at the edges, and a row only does that if a plausible mistake gives a different answer for it. Reading the tables with that question in mind, I find rows that sit at an edge but whose expected value a wrong implementation also produces. The fault is in the checks, not in the helpers, so the work is to choose inputs that separate right from wrong. Nothing about the helpers' behaviour has to change.

The clearest case is in SignedShifts. The row with x = 0x80000000 and n = -31 expects 0 from ShiftRight, because shifting that single top bit left by 31 pushes it out. In integer.h the function accepts n >= -31, but if that bound were n > -31 it would return its fallback 0, and the row would still pass. The other negative counts in the table are -3, -4, -32 and INT_MIN, so no row notices a ShiftRight that gives up one count too early in that direction.

The INT_MAX row has a similar weakness on the other side. If the range test were missing and the hardware used only the low five bits of the count, INT_MAX would act as 31. ShiftRight(5, INT_MAX) would then be 5 >> 31, which is 0, exactly the expected value. With x = 0xFFFFFFFF the same mistake leaves 1 where 0 is wanted, and the legal count -31 gives 0x80000000 from ShiftRight where the too strict bound gives 0. An input with all bits set leaves something behind for every masked count from 0 to 31, so I use it for both limits, the counts just past them and the ends of Int.

HighestBit has a different blind spot. Its large inputs are 0xFFFF, 0x10000 and 0x80000000, and a Flt holds each of them exactly. An implementation that reads the exponent of a converted Flt would pass the whole table. It would fail for 0x7FFFFFFF, which rounds up to 2^31 as a Flt and so gives 31 instead of 30. The smallest value of that shape that goes wrong is 0x1FFFFFF, since it needs 25 significant bits, while 0xFFFFFF still fits. I want both, so that the table shows where the precision ends, together with 0xFFFFFFFF at the top.

NearestPow2 suffers from the same round numbers. The small rows pin its turning point well, with 12 staying at 8 and 13 going to 16, but for floor 0x40000000 the only input between the powers is 0x70000000, far above the turning point. There the turning point is 0x60000000, which should stay at 0x40000000, while 0x60000001 should reach 0x80000000. Flt values in that region are 128 apart, so a calculation in Flt sees 0x60000001 as 0x60000000 and keeps it down. The present rows accept that calculation, and the row for 0x60000001 rejects it. Adding 0x7FFFFFFF does the same for FloorPow2, which must stay at 0x40000000 there.

Above 2^31 I also want 0x80000001 and 0xC0000001. The first is the nearest input that is no longer a power of two, and the second is just past the point where rounding up would ask for 2^32. Both must give 0x80000000 from FloorPow2 and NearestPow2, because the documented limit is that nothing rounds up beyond 2^31.

In CeilToMultiples the top row is 0xFFFFFFF0, and all four expected values equal the input, because it is a multiple of 16 already. The largest input that actually has to move is 17. A guard against wrapping that starts too early and simply returns x would therefore pass. 0xFFFFFFE1 has a different answer for each function, 0xFFFFFFE2, 0xFFFFFFE4, 0xFFFFFFE8 and 0xFFFFFFF0, so it fails such a guard. I also cross 2^31 with 0x7FFFFFFF and 0x80000001, where signed arithmetic would be tempted to go wrong.

I deliberately stop at inputs whose results fit in a UInt. Ceil16(0xFFFFFFF1) wraps to 0 with the inline expression in integer.h, but the header promises nothing about that, and a test should not turn an accident into a contract. The same reasoning keeps MidMod rows inside its stated precondition, that max is at least min - 1.

For MidMod, the rows under the comment about wide ranges use INT_MIN..INT_MAX, which no Int can lie outside, 0..INT_MAX, which has exactly 2^31 values, and -1..0, which has two. None of them wraps a value in a range with more values than that. INT_MAX in INT_MIN..0 is such a case: the range has 2^31 + 1 values, the distance from the minimum is 2^32 - 1, the remainder is 2^31 - 2, and the result is -2. Its mirror is INT_MIN in -1..INT_MAX, which gives 1. The steps just over each end, 1 in the first range and -2 in the second, must land on the opposite end.

Two more MidMod groups are cheap and worthwhile. A range that lies wholly below zero, -9..-3, checks that the sign of the bounds does not disturb the remainder, with 0 giving -7. Empty ranges get values at the bounds and below them, and a pair of bounds at the bottom of Int, because an empty range and the full Int range have the same count when it is computed in 32 bits.

ListToFlags starts from 4 flags with 7 and -2 as the indexes to skip. Neither is adjacent to the array, so the nearest outside indexes, -1 and 4, deserve a case, and so does index 0. I prefer a separate test that keeps one list and varies the count from 1 to 5. With 4 flags index 4 must be skipped, and with 5 it must be set, so the same entry is seen on both sides of the bound. Reading the arrays cannot reveal a stray write at index 4 of a 4-element array, and I do not read outside it to look; that probably needs a memory checker, for which the case now at least supplies the input.

I considered computing expected values with a slow reference loop over many inputs. The tables suit this file better: each row states its result independently, and the streamed input points to the row that fails. In the flag test the message carries both the index and the count, since the index alone would be ambiguous across five arrays. That test also compares App.memBlocks before and after, so that every array from the loop is accounted for once freed. All expected values follow from the documented contracts, so the helpers should pass as they stand.

@@ -31,7 +31,12 @@
   struct Row { UInt x; Int want; };
   // The result is a bit index, so 8 gives 3. Zero has no set bit and shares the result 0 with 1,
   // which means a caller must tell the two apart itself.
-  const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {8, 3}, {0xFFFF, 15}, {0x10000, 16}, {0x80000000, 31}};
+  const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {8, 3}, {0xFFFF, 15}, {0x10000, 16}, {0x80000000, 31},
+                      // One below a power of two still belongs to the lower bit. From 0x1FFFFFF on such a
+                      // value has more bits than a Flt holds and would round up to the power, which
+                      // makes the index one too high.
+                      {7, 2}, {0xFFFFFF, 23}, {0x1FFFFFF, 24}, {0x7FFFFFFF, 30},
+                      {0x80000001, 31}, {0xFFFFFFFF, 31}};
   for (const Row& r : rows) EXPECT_EQ(HighestBit(r.x), r.want) << r.x;
 }
 
@@ -41,7 +46,13 @@
   // round without passing the end of the range.
   const Row rows[] = {{0, 0, 0, 0, 0},         {1, 2, 4, 8, 16},          {2, 2, 4, 8, 16},
                       {5, 6, 8, 8, 16},        {16, 16, 16, 16, 16},      {17, 18, 20, 24, 32},
-                      {0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0}};
+                      {0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0},
+                      // 0xFFFFFFF0 is a multiple already and does not move. These large inputs do, across
+                      // 2^31 and up to the last multiple of 16.
+                      {0x7FFFFFFF, 0x80000000, 0x80000000, 0x80000000, 0x80000000},
+                      {0x80000001, 0x80000002, 0x80000004, 0x80000008, 0x80000010},
+                      {0xFFFFFFE1, 0xFFFFFFE2, 0xFFFFFFE4, 0xFFFFFFE8, 0xFFFFFFF0},
+                      {0xFFFFFFEF, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0}};
   for (const Row& r : rows) {
     EXPECT_EQ(Ceil2(r.x), r.c2) << r.x;
     EXPECT_EQ(Ceil4(r.x), r.c4) << r.x;
@@ -64,8 +75,16 @@
                       {12, 8, 8, false},
                       {13, 8, 16, false},
                       {0x40000000, 0x40000000, 0x40000000, true},
+                      // The turning point of floor 0x40000000 is 0x60000000. Its two neighbours round to
+                      // the same Flt, yet only the upper one goes up.
+                      {0x5FFFFFFF, 0x40000000, 0x40000000, false},
+                      {0x60000000, 0x40000000, 0x40000000, false},
+                      {0x60000001, 0x40000000, 0x80000000, false},
                       {0x70000000, 0x40000000, 0x80000000, false},
+                      {0x7FFFFFFF, 0x40000000, 0x80000000, false},
                       {0x80000000, 0x80000000, 0x80000000, true},
+                      {0x80000001, 0x80000000, 0x80000000, false},
+                      {0xC0000001, 0x80000000, 0x80000000, false}, // past 1.5 f, but 2 f does not fit
                       {0xFFFFFFFF, 0x80000000, 0x80000000, false}}; // never beyond 2^31
   for (const Row& r : rows) {
     EXPECT_EQ(FloorPow2(r.x), r.floor) << r.x;
@@ -82,7 +101,16 @@
   const Row rows[] = {{1, 0, 1, 1},           {1, 32, 0, 0},          {8, -3, 1, 64},
                       {1, -4, 0, 16},         {0x80000000, 31, 0, 1}, {1, 31, 0x80000000, 0},
                       {0x80000000, -31, 1, 0}, {5, -32, 0, 0},        {5, INT_MIN, 0, 0},
-                      {5, INT_MAX, 0, 0}};
+                      {5, INT_MAX, 0, 0},
+                      // With all bits set a wrong count always leaves something behind. The inputs above
+                      // have few bits and can reach 0 by themselves: 5 >> 31 is 0 just as 5 by INT_MAX.
+                      {0xFFFFFFFF, 31, 0x80000000, 1},
+                      {0xFFFFFFFF, -31, 1, 0x80000000},
+                      {0xFFFFFFFF, 32, 0, 0}, {0xFFFFFFFF, -32, 0, 0},
+                      {0xFFFFFFFF, 33, 0, 0}, {0xFFFFFFFF, -33, 0, 0},
+                      {0xFFFFFFFF, INT_MAX, 0, 0},
+                      {0xFFFFFFFF, INT_MIN + 1, 0, 0},
+                      {0xFFFFFFFF, INT_MIN, 0, 0}};
   for (const Row& r : rows) {
     EXPECT_EQ(ShiftLeft(r.x, r.n), r.left) << r.x << " by " << r.n;
     EXPECT_EQ(ShiftRight(r.x, r.n), r.right) << r.x << " by " << r.n;
@@ -98,8 +126,40 @@
                       {4, 4, 4, 4},    {-100, 4, 4, 4},
                       // Ranges and distances wider than the Int range stay right.
                       {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
-                      {INT_MIN, 0, INT_MAX, 0},   {INT_MIN + 1, 0, INT_MAX, 1},   {INT_MAX, -1, 0, -1}};
+                      {INT_MIN, 0, INT_MAX, 0},   {INT_MIN + 1, 0, INT_MAX, 1},   {INT_MAX, -1, 0, -1},
+                      // Ranges of 2^31 + 1 values that x lies outside of: one step over an end lands on
+                      // the other end, and the farthest x wraps once.
+                      {1, INT_MIN, 0, INT_MIN},   {INT_MAX, INT_MIN, 0, -2},
+                      {-2, -1, INT_MAX, INT_MAX}, {INT_MIN, -1, INT_MAX, 1},
+                      // A range wholly below zero, 7 values wide.
+                      {-9, -9, -3, -9},  {-3, -9, -3, -3},  {-2, -9, -3, -9},
+                      {-10, -9, -3, -3}, {0, -9, -3, -7},
+                      // Empty ranges give min for any x: at the bounds, below them and at the Int ends.
+                      {3, 3, 2, 3},      {2, 3, 2, 3},      {-7, 3, 2, 3},
+                      {INT_MIN, 0, -1, 0},
+                      {INT_MAX, INT_MIN + 1, INT_MIN, INT_MIN + 1}};
   for (const Row& r : rows) EXPECT_EQ(MidMod(r.x, r.min, r.max), r.want) << r.x << " in " << r.min << ".." << r.max;
+}
+
+TEST(IntegerTest, ListToFlagsAtTheEnds) {
+  Memc<Int> list;
+  // For 4 flags 0 and 3 are the ends, -1 and 4 the nearest indexes outside, and INT_MIN and INT_MAX
+  // the farthest. Going from 1 to 5 flags brings 3 and then 4 into range, so both are seen skipped
+  // as well as used.
+  for (Int i : {-1, 0, 3, 4, INT_MIN, INT_MAX}) list.New() = i;
+  Int blocks = App.memBlocks;
+  for (Int elms = 1; elms <= 5; elms++) {
+    Bool* on = ListToFlags(list, elms);
+    Bool* off = ListToNotFlags(list, elms);
+    for (Int i = 0; i < elms; i++) {
+      Bool want = i == 0 || i == 3 || i == 4;
+      EXPECT_EQ(on[i], want) << i << " of " << elms;
+      EXPECT_EQ(off[i], !want) << i << " of " << elms;
+    }
+    Free(on);
+    Free(off);
+  }
+  EXPECT_EQ(App.memBlocks, blocks);
 }
 
 TEST(IntegerTest, ListToFlags) {
